The helpers that run child processes in the driver tests are harder to follow than they need to be. The rule for system calls interrupted by a signal is written out twice, in two different shapes. The check for a negative stream descriptor appears three times. The child's steps after the fork sit in the middle of the parent's code, and run_driver fills in a placeholder exit code that it overwrites later. Please simplify this so that each rule is stated once and the child's work stands apart. Output, exit codes, exceptions and the declared functions must stay as they are.

The code here is a thin layer over fork, execve, read and waitpid, and its difficulty lies in small rules that are easy to get wrong. At present some of those rules are repeated, and one function mixes the work of two processes. Nothing misbehaves today, so this is purely a question of structure: I want each rule to have one home, without any difference that a test can observe.

The clearest repetition is the handling of EINTR. In read_until_end, a negative result with errno equal to EINTR leads to a continue, and any other result that is zero or negative leads to a break. In wait_for_exit, the same rule is the condition of a while loop with an empty body around waitpid. Both mean that an interrupted call is made again, but a reader has to work that out from two different forms.

I put that rule into a small function template, retry_interrupted, which takes a callable. It returns the result as soon as that result is non-negative or errno is something other than EINTR. A template suits this because read returns ssize_t while waitpid returns pid_t, and a deduced return type keeps both without a conversion. The test of errno follows directly after the call, so nothing can overwrite it in between. A macro would also work, but a function with a lambda is easier to read and respects scope.

Take a pipe from which the first read is interrupted, the second returns 3 bytes, "abc", and the third returns 0. The present loop sees -1 with EINTR and continues, then appends "abc", then breaks on 0, so it returns "abc". With the helper, the first pass of the loop receives 3 directly, because the interrupted call is repeated inside retry_interrupted. The next pass receives 0 and breaks, and the result is again "abc". A read that fails with EBADF gives -1 in both forms, ends the loop and returns whatever was gathered before it.

In wait_for_exit I ignore the value that the helper returns, just as the present loop discards the final result of waitpid. That keeps a slightly odd case as it is: if waitpid fails for a reason other than EINTR, status is still 0, and the function reports exit code 0. Turning that into an error would be a change of behaviour and does not belong in a simplification. An exit status of 127 still comes back as 127, and a child killed by a signal still gives -1, because the line that interprets status is untouched.

The second repetition is in the child, where three lines each compare a member of ChildStreams with zero and then call dup2. The comment about close-on-exec stands above the first of them but applies to all three. A helper called redirect_stream takes the descriptor and the number of the standard stream, and it holds both the check and that comment. For the ChildStreams{-1, pipe_ends[1], -1} that run_driver passes, the present lines make one dup2 call, onto STDOUT_FILENO. The helper is called three times and also makes exactly that one dup2 call, since -1 fails the check twice.

I considered a loop over an array of descriptor pairs instead. It would save little, and it would hide which member goes to which stream behind an index or a table. Three calls in the order input, output, error can be read at a glance. They also keep the order in which the descriptors are duplicated, which could matter if a caller ever passed a descriptor that is itself 0, 1 or 2.

The larger awkwardness is that start_program contains the whole body of the child. Code after a fork obeys stricter rules than the code around it, above all that it should not allocate memory if the parent has several threads. That concern is real here, because some of the command-line tests start a std::thread to read a pipe while a child runs. Inside one long function, the boundary between the two processes is only an if block, and the warning about allocation stands before the fork, away from the code that it restricts.

I therefore move those steps into run_child and state the restriction there. It takes the two finished pointer vectors by reference, along with the options and the streams, so calling it copies no vector and allocates nothing. The steps keep their order: the SIGPIPE disposition, the streams, the address space limit, execve, and _exit(127) if execve returns. The function is marked [[noreturn]], which tells both the reader and the compiler that the child never reaches the return of the process id. The comment in start_program can then shrink to the reason why the lists are built before the fork.

The last item is in run_driver. It constructs a DriverRun with -1 as its exit code and replaces that value after waiting. Since -1 is also the documented value for a process that did not exit normally, the placeholder looks like a result when it is not one. Keeping the output in a local string and building the DriverRun once removes that ambiguity. The string is moved into the result, so I include <utility> for std::move.

The order in run_driver must not change, because waiting before reading could hang on a child that has filled the pipe. read_until_end still runs to completion first, then the read end is closed, and only then does wait_for_exit run, inside the initialiser of the returned DriverRun. For a child that prints "ok" and exits with 1, both forms return the output "ok" and the exit code 1. The difference is only that no DriverRun exists before the exit code is known.

No signature changes, so the tests that call start_program, read_until_end and wait_for_exit directly keep compiling as they are. The behaviour worth pinning down is the captured output together with the exit code, a child that runs under an address space limit, and a child whose standard error alone is redirected. The existing driver and command-line tests probably cover most of this already, since they compare messages and exit codes through these same functions. A dedicated test for an interrupted read would need a signal handler installed without SA_RESTART and careful timing, so I would not require one for a restructuring that keeps the condition the same.

@@ -16,11 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zeltra::driver_test {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// which may still be a failure with its errno.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The parent's environment with TMPDIR replaced.
 std::vector<std::string> child_environment(const std::string& temporary_directory) {
@@ -43,16 +54,39 @@
     return pointers;
 }
 
+// Gives the child the descriptor as the given standard stream; -1 keeps the parent's.
+void redirect_stream(int descriptor, int standard_stream) {
+    // The copy made by dup2 lacks the close-on-exec flag and survives execve, while the flagged
+    // original is closed.
+    if (descriptor >= 0) ::dup2(descriptor, standard_stream);
+}
+
+// The child's side of the fork: sets up its signals, streams and limit, then becomes the program.
+// It must not allocate memory, which may be unsafe after forking a process with several threads.
+[[noreturn]] void run_child(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                            const DriverOptions& options, const ChildStreams& streams) {
+    ::signal(SIGPIPE, SIG_DFL);  // the tests ignore it; the program must not
+    redirect_stream(streams.input, STDIN_FILENO);
+    redirect_stream(streams.output, STDOUT_FILENO);
+    redirect_stream(streams.error, STDERR_FILENO);
+    if (options.address_space_limit) {
+        // Set in the child and kept across execve, so the parent's own limit is unaffected.
+        const rlimit limit{*options.address_space_limit, *options.address_space_limit};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string read_until_end(int descriptor) {
     std::string output;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        // A signal that interrupts the read is not the end of the data. Other errors end the loop
-        // and return what was gathered so far.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+        // An error ends the loop as the end of the data does; what was gathered so far is returned.
         if (got <= 0) break;
         output.append(chunk, static_cast<std::size_t>(got));
     }
@@ -64,35 +98,19 @@
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = child_environment(options.temporary_directory);
-    // The lists are built before the fork, so the child need not allocate memory, which may be
-    // unsafe after forking a process with several threads.
+    // The lists are built before the fork, because run_child must not allocate memory.
     const std::vector<char*> argv = pointers_to(argument_texts);
     const std::vector<char*> envp = pointers_to(environment);
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);  // the tests ignore it; the program must not
-        // The copy made by dup2 lacks the close-on-exec flag and survives execve, while the
-        // flagged original is closed.
-        if (streams.input >= 0) ::dup2(streams.input, STDIN_FILENO);
-        if (streams.output >= 0) ::dup2(streams.output, STDOUT_FILENO);
-        if (streams.error >= 0) ::dup2(streams.error, STDERR_FILENO);
-        if (options.address_space_limit) {
-            // Set in the child and kept across execve, so the parent's own limit is unaffected.
-            const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child == 0) run_child(argv, envp, options, streams);
     return child;
 }
 
 int wait_for_exit(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     // A child killed by a signal gives -1; one whose execve failed gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,10 +120,9 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = start_program(ZELTRA_TEST_BINARY, arguments, options, ChildStreams{-1, pipe_ends[1], -1});
     ::close(pipe_ends[1]);
-    DriverRun run{read_until_end(pipe_ends[0]), -1};
+    std::string output = read_until_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
-    run.exit_code = wait_for_exit(child);
-    return run;
+    return DriverRun{std::move(output), wait_for_exit(child)};
 }
 
 }  // namespace zeltra::driver_test
